In the items review list, the icons show which items are incomplete, complete, marked, incorrect or correct, but from the keyboard a candidate can only step through the entries to reach one of them. In a long exam that is slow. Pressing I, C or M in the list should select the next entry with the matching legend icon, and Shift with the letter the previous one, wrapping at the ends. The legend's tooltip should explain the keys.

The review list exists so that a candidate can find the items that still need attention, yet the kind of an entry survives only as a picture. fillList uses entry.icon to pick a QIcon from ImageList1 and then keeps just the caption and the spoken text on the item. In eventFilter, the arrow branch only helps with the first selection, and it picks row 0 whatever that entry's icon is. Finding the third marked item out of sixty therefore means stepping through the list and watching the icons.

I let the legend's own words supply the keys: I for incomplete or incorrect, C for complete or correct, and M for marked. Captions start with the item number, so these letters probably match nothing in the list's built-in type-ahead search and are free to use. One I key can serve both icons, because the program's entries show Incomplete only while testing and Incorrect only while reviewing. To search by kind, I store entry.icon on the item under Qt::UserRole. Parsing the spoken text would be fragile, since an unanswered item that is marked reads as both, whereas the icon gives exactly one answer. That also means I passes over such an item and M finds it, which agrees with what the candidate sees.

The search starts from the selected entry, not the current one, because an entry can be current without being selected, and the arrow branch already tests selectedItems for the same reason. With nothing selected, a forward search starts at row 0 and a backward search at the last row. For the same reason I call setSelected after setCurrentItem, so that a match which is already current still ends up selected. Only a plain letter or Shift with it counts; Ctrl+C probably copies the entry in the list's own handling, so other modifiers are passed on as they are today. On an empty list the loop does not run, and when no entry matches, the selection stays as it is.

Take four entries with the icons Complete, Marked, Incomplete and Marked, and nothing selected. Today M goes through eventFilter without selecting anything. With the new branch, M selects row 1, a second M selects row 3, and a third wraps to row 1. From the same unselected start, Shift+M selects row 3 straight away. If row 2 is selected and I is pressed, the search comes all the way round to row 2 and stays there, as it is the only incomplete entry.

Keys nobody knows about are of little use, so fillList also gives LegendPanel a tooltip, worded according to the reviewing flag: the result wording leaves M out, because no entry is marked there. A test should pin down both directions, the wrap, the start without a selection, a letter with no matching entry, and I finding Incorrect entries in a list filled for reviewing. It should also check that Return afterwards goes to the entry found.

@@ -252,7 +252,14 @@
         auto* item = new QListWidgetItem(ImageList1[entry.icon], entry.caption, ListView1);
         // The spoken text can differ from the caption shown.
         item->setData(Qt::AccessibleTextRole, entry.spoken);
-    }
+        // The legend keys in eventFilter find an entry by its icon.
+        item->setData(Qt::UserRole, int(entry.icon));
+    }
+    LegendPanel->setToolTip(
+        reviewing ? tr("Keys in the list: I - next incorrect, C - next correct; "
+                       "with Shift the previous one")
+                  : tr("Keys in the list: I - next incomplete, C - next complete, "
+                       "M - next marked; with Shift the previous one"));
 }
 
 // The current entry is cleared without a selection update, so the list opens with no entry chosen;
@@ -341,6 +348,35 @@
             ListView1->setCurrentItem(ListView1->item(0));
             return true;
         }
+        // I, C and M, the first letters of the legend's words, select the next entry with that
+        // icon, with Shift the previous one, and wrap at the ends. Other modifiers are left to the
+        // list.
+        const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        const bool back = modifiers == Qt::ShiftModifier;
+        const bool legendKey = key == Qt::Key_I || key == Qt::Key_C || key == Qt::Key_M;
+        if (legendKey && (back || modifiers == Qt::NoModifier)) {
+            const int count = ListView1->count();
+            const QList<QListWidgetItem*> selected = ListView1->selectedItems();
+            // With nothing selected the search starts just outside the end it comes from.
+            int row = selected.isEmpty() ? (back ? count : -1) : ListView1->row(selected.first());
+            for (int step = 0; step < count; ++step) {
+                row = (row + (back ? count - 1 : 1)) % count;
+                QListWidgetItem* item = ListView1->item(row);
+                const int icon = item->data(Qt::UserRole).toInt();
+                const bool found =
+                    key == Qt::Key_C   ? icon == ReviewEntry::Complete
+                    : key == Qt::Key_M ? icon == ReviewEntry::Marked
+                                       : icon == ReviewEntry::Incomplete ||
+                                             icon == ReviewEntry::Incorrect;
+                if (found) {
+                    ListView1->setCurrentItem(item);
+                    // An entry that was already current but not selected is selected as well.
+                    item->setSelected(true);
+                    break;
+                }
+            }
+            return true;
+        }
     }
     // When the pointer leaves the entries, the tint comes off and the pending selection is
     // cancelled.
